makeCrabImage does full fractional area-coverage work even when each sprite cell covers a whole number of pixels. This includes the default scale of 2, where every filled cell is simply a block of opaque pixels. Make rendering cheaper at those scales, since the sprite is animated and its frames may be redrawn often. The resulting bitmaps must stay identical at every scale, including fractional ones.

makeCrabImage treats every scale the same way. It allocates a `coverage` vector with one double per pixel and lets addCell accumulate area into it. It then walks all `pixelCount` entries, clamping each to 1.0, multiplying by 255 and calling `std::lround` to get an alpha. That machinery is needed when a cell edge falls inside a pixel. When `cell` is a whole number, no pixel is shared or partly covered, so each coverage value is either 0 or 1 and the arithmetic only rediscovers that. The header's default scale is 2.0 and CRAB_CELL_POINTS is 1.5, so the default case gives a `cell` of exactly 3 and pays for all of this.

I want to separate that case and write CRAB_FILL_ARGB straight into `bitmap.pixels`. The test is `cell >= 1.0 && cell == std::floor(cell)`, made on the product itself and not on a list of known scales, so scale 4 with its 6-pixel cells benefits as well. An alternative is to merge neighbouring filled cells or sum horizontal coverage once per sprite row, which would also speed up fractional scales. However, it changes the order of the floating-point operations, and an alpha close to a rounding boundary could then come out differently. The whole-pixel path has no such risk, and fractional scales keep their present arithmetic.

Take the pattern {"O."} at scale 2. The bitmap is 6 by 3 pixels, so the present code fills a buffer of 18 doubles and rounds 18 values. Nine of them become alpha 255, which combined with the low 24 bits of the fill colour is 0xFFD77757, and the other nine stay 0. The new path writes 0xFFD77757 to the same nine pixels, leaves the rest at the 0 they get from `resize`, and needs neither the double buffer nor the rounding pass. At scale 1 the same pattern has a `cell` of 1.5, so it still goes through `coverage`, and pixel (1, 0), half covered, keeps alpha 128.

Clipping has to survive on the new path, because a row may be longer than row 0, which sets the width. Limiting `lastColumn` to `bitmap.width` makes the loop empty for a cell that starts beyond the right edge, and `lastRow` is limited to the height in the same way. Rows still go through filledCells, so a multi-byte character still counts as one cell. The `cell >= 1.0` bound keeps a zero scale off the new path. `bitmap.pixels` has to be sized before the two paths part, so its `resize` moves up, and `coverage` is allocated only once the fractional path is certain.

The existing tests already exercise both sides: scale 2 with uneven rows and with a two-byte character, and scale 1 with half-covered edges. A useful further check would compare scale 4 against the expected 6 by 6 opaque blocks, and pin a fractional scale such as 1.5, where `cell` is 2.25, so that the condition cannot drift into accepting it.

@@ -23,6 +23,29 @@
 int pixelsFor(double points, double scale) {
     // A small tolerance keeps exact products such as 24.000000001 from gaining a pixel.
     return static_cast<int>(std::ceil(points * scale - 1e-9));
+}
+
+// Paints the filled cells when a cell is exactly `cell` pixels wide and high: no pixel is then
+// shared or partly covered, so each one is opaque or untouched. Expects `bitmap.pixels` sized
+// and transparent; cells past the edges are clipped.
+void fillWholeCells(ArgbBitmap& bitmap, const SpritePattern& pattern, int cell) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::vector<bool> cells = filledCells(pattern[i]);
+        const int firstRow = static_cast<int>(i) * cell;
+        const int lastRow = std::min(bitmap.height, firstRow + cell);
+        for (size_t j = 0; j < cells.size(); ++j) {
+            if (!cells[j]) {
+                continue;
+            }
+            const int firstColumn = static_cast<int>(j) * cell;
+            const int lastColumn = std::min(bitmap.width, firstColumn + cell);
+            for (int y = firstRow; y < lastRow; ++y) {
+                for (int x = firstColumn; x < lastColumn; ++x) {
+                    bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x] = CRAB_FILL_ARGB;
+                }
+            }
+        }
+    }
 }
 
 // Adds the cell covering [x0, x1) × [y0, y1) pixels to `coverage`.
@@ -57,8 +80,13 @@
     bitmap.width = pixelsFor(columns * CRAB_CELL_POINTS, scale);
     bitmap.height = pixelsFor(static_cast<double>(pattern.size()) * CRAB_CELL_POINTS, scale);
     const size_t pixelCount = static_cast<size_t>(bitmap.width) * bitmap.height;
+    bitmap.pixels.resize(pixelCount, 0);
+    const double cell = CRAB_CELL_POINTS * scale;
+    if (cell >= 1.0 && cell == std::floor(cell)) {
+        fillWholeCells(bitmap, pattern, static_cast<int>(cell));
+        return bitmap;
+    }
     std::vector<double> coverage(pixelCount, 0.0);
-    const double cell = CRAB_CELL_POINTS * scale;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const std::vector<bool> cells = filledCells(pattern[i]);
         for (size_t j = 0; j < cells.size(); ++j) {
@@ -68,7 +96,6 @@
             }
         }
     }
-    bitmap.pixels.resize(pixelCount, 0);
     for (size_t p = 0; p < pixelCount; ++p) {
         const long alpha = std::lround(std::min(coverage[p], 1.0) * 255.0);
         if (alpha > 0) {
